In the resize code, the bilinear and bicubic paths each carry their own copy of the same driver: the table of source columns, the cache of interpolated rows and the loop over output rows. The copies differ only in sample count, fixed-point scale and one adjustment to the last bilinear row, but a reader has to compare them line by line to see that. Please have this logic exist once, with what is particular to each method stated beside that method. Every output byte must stay as it is today, including that last bilinear row.

resizeBilinear and resizeBicubic are the same algorithm written twice. Each allocates one record per output column, fills it from sourcePosition and clampIndex, and sets up a RowCache for rows interpolated across. Each then walks the output rows, fetches the source rows it needs and hands them to a pass down. If the order of allocation, the clamping or the stepping of dst ever has to change, it has to change in both functions in the same way.

The real differences are few. Bilinear reads two samples starting at the whole part of the position, uses 8 bits of fraction and keeps its intermediate rows as uint16_t. Bicubic reads four samples starting one before the whole part, uses 7 bits of fraction and keeps int16_t. These facts are scattered today as 256, 255, >> 8 and + 1 in one function and as 128, 127, >> 7 and - 1 + n in the other.

One difference is easy to miss. The bilinear function subtracts 1 from the position of the last output row when newH is greater than 1, and its columns get no such treatment. The bicubic function has nothing like it. In two long, similar functions this looks like an accident, although the comment beside it says that the last row is meant to be interpolated at 255/256.

Around the two functions there is a second layer of repetition. The structs Bilinear and Bicubic are templates on the channel count whose only member, run, forwards to the matching function, and resizeChannels takes them through a template template parameter. That machinery exists only because function templates cannot be passed as template arguments. Once there is a single driver, the structs can carry the facts about each method instead of a forwarding call.

So I want one function template, resizeSeparable, with a filter type and a channel count as parameters. Bilinear and Bicubic become ordinary structs that state SAMPLES, FIRST, BITS and LAST_ROW_OFFSET, name their Weights and Value types, and provide across and down. resizeChannels takes the filter as a plain type parameter and instantiates resizeSeparable for 1, 2, 3 or 4 channels. Its name and the names Bilinear and Bicubic stay, so the place that selects a method probably needs no change.

I considered moving only the column loop into a helper and leaving the two row loops alone. That would still leave the cache set-up and the row loop in two copies, and the helper would need most of the same parameters. Passing the sample count and the scale as run-time arguments is another option, but the count sizes both RowCache and the array of row pointers, so it has to be a compile-time constant anyway. Virtual functions would bring in dispatch where templates already do the job.

For a single column loop to fill both kinds of record, the records need one shape. Today LinearColumn holds c0, c1 and fx, whereas CubicColumn holds an array of four offsets and a CubicWeights. I make both of them instances of Column, which has N byte offsets and a weights member. CubicWeights is already constructed from the fraction, so the linear side gets a small LinearWeights built the same way, holding 256 - f and f.

LinearWeights also removes some repetition in the arithmetic. The expression 256 minus the fraction is currently written out in the general linearRow, in its four-channel specialisation and twice in linearColumn. After the change those places read w[0] and w[1]. The products are the same integers, so the 16-bit values across and the 32-bit sums down do not move.

The linear pass down has to take its input in the form the driver produces, which is an array of row pointers and a weights object, as cubicColumn already receives them. Inside linearColumn I copy rows[0] and rows[1] into the locals r0 and r1. The vector loop can then stay as it is, and the compiler does not have to assume that a store through dst, which is a byte pointer, might alter the pointer array.

The last-row rule is the part I want to protect most carefully. The condition on newH and i moves into the shared loop and adds LAST_ROW_OFFSET, which is -1 for Bilinear and 0 for Bicubic. The comment about 255/256 goes with the bilinear constant. It would be tempting to drop the rule as a quirk or to apply it to both methods, but either choice changes output bytes.

A small example shows why. Take a one-channel source, one pixel wide and two rows high, with the values 0 and 200, resized bilinearly to three rows. The row positions are 0, 128 and 256 in 1/256 units, and the last becomes 255. The rows across hold 0 and 51200 before the bias, so the last output is 255 * 51200 >> 16, which is 199, and the middle one is 100. The new loop computes p as 256 + (-1), takes the same two rows and the weights 1 and 255, and also gives 199. The same two values laid side by side and widened to three columns end in 200, because columns are not adjusted.

The same vertical example with the bicubic method has positions 0, 64 and 128 in 1/128 units. The last one has whole part 1 and fraction 0, so all the weight falls on the second source row and the result is 200, both now and afterwards. If the bilinear offset leaked into this filter, the fraction would be 127 and the output would drop to 198. That is why the offset belongs to each filter and does not sit in the driver as a fixed rule.

Some edge cases need checking against the shared form. With a source one row high, the adjusted bilinear position is -1. The arithmetic shift gives -1, both samples clamp to row 0, and masking with scale - 1 gives 255, exactly as & 255 does today. The new column type is also safe in Array: that template requires trivially copyable elements, which Column remains, and setCount leaves new slots uninitialised without constructing them. So it does not matter that the weights types lack a default constructor, because every slot is assigned before it is read.

A test should compare exact bytes for both methods, for each channel count from 1 to 4, since four channels take a different code path across. It should include output rows whose value count is not a multiple of eight, so that the scalar tail of linearColumn is covered as well as the vector loop. Sources one pixel wide or high, targets of size 1, and the 199 and 200 results above would pin down the clamping and the last-row rule. Nothing declared for callers changes, so Image::resize keeps its signature and its results.

@@ -109,11 +109,21 @@
     }
 }
 
-// Columns of the two bilinear samples (in bytes) and the fraction towards the second.
-struct LinearColumn {
-    size_t c0, c1;
-    int fx;
-};
+// The source columns of an output column's N samples (in bytes) and their weights.
+template <int N, typename Weights>
+struct Column {
+    size_t cols[N];
+    Weights weights;
+};
+
+// The weights of two bilinear samples, f / 256 of the way to the second.
+struct LinearWeights {
+    int32_t w[2];
+
+    explicit LinearWeights(int f) : w{256 - f, f} {}
+};
+
+using LinearColumn = Column<2, LinearWeights>;
 
 // The bilinear weights (256 - fy)(256 - fx) and so on factor into a pass
 // across, h = (256 - fx) a + fx b (at most 65280, so 16 bits), and one down,
@@ -127,7 +137,8 @@
     for (int j = 0; j < newW; j++) {
         const LinearColumn &col = cols[j];
         for (int k = 0; k < C; k++, out++) {
-            *out = uint16_t((256 - col.fx) * src[col.c0 + k] + col.fx * src[col.c1 + k]) ^ LINEAR_BIAS;
+            const unsigned char *px = src + k;
+            *out = uint16_t(col.weights.w[0] * px[col.cols[0]] + col.weights.w[1] * px[col.cols[1]]) ^ LINEAR_BIAS;
         }
     }
 }
@@ -138,17 +149,18 @@
     const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(short(LINEAR_BIAS));
     for (int j = 0; j < newW; j++, out += 4) {
         const LinearColumn &col = cols[j];
-        __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(readLE32(src + col.c0))), zero);
-        __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(readLE32(src + col.c1))), zero);
-        __m128i h = _mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(short(256 - col.fx))),
-                                  _mm_mullo_epi16(b, _mm_set1_epi16(short(col.fx))));
+        __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(readLE32(src + col.cols[0]))), zero);
+        __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(readLE32(src + col.cols[1]))), zero);
+        __m128i h = _mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(short(col.weights.w[0]))),
+                                  _mm_mullo_epi16(b, _mm_set1_epi16(short(col.weights.w[1]))));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_xor_si128(h, bias));
     }
 }
 
 // Two rows across into one output row, eight values at a time.
-void linearColumn(const uint16_t *r0, const uint16_t *r1, int fy, unsigned char *dst, size_t n) {
-    const __m128i weights = _mm_set1_epi32((256 - fy) | fy << 16), unbias = _mm_set1_epi32(256 * LINEAR_BIAS);
+void linearColumn(const uint16_t *const rows[2], const LinearWeights &down, unsigned char *dst, size_t n) {
+    const uint16_t *r0 = rows[0], *r1 = rows[1];
+    const __m128i weights = _mm_set1_epi32(down.w[0] | down.w[1] << 16), unbias = _mm_set1_epi32(256 * LINEAR_BIAS);
     size_t v = 0;
     for (; v + 8 <= n; v += 8) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r0 + v));
@@ -160,36 +172,31 @@
     }
     for (; v < n; v++) {
         unsigned h0 = r0[v] ^ LINEAR_BIAS, h1 = r1[v] ^ LINEAR_BIAS;
-        dst[v] = uint8_t(((256 - fy) * h0 + fy * h1) >> 16);
-    }
-}
-
-template <int C>
-void resizeBilinear(const Resampler &s, unsigned char *dst, int newW, int newH) {
-    Array<LinearColumn> cols;
-    cols.setCount(unsigned(newW));
-    for (int j = 0; j < newW; j++) {
-        int64_t q = sourcePosition(j, s.W, newW, 256);
-        cols[j] = {size_t(clampIndex(q >> 8, s.W)) * C, size_t(clampIndex((q >> 8) + 1, s.W)) * C, int(q & 255)};
-    }
-    size_t rowValues = size_t(newW) * C;
-    RowCache<uint16_t, 2> cache(rowValues);
-    auto across = [&](int y, uint16_t *values) { linearRow<C>(s.row(y), cols.getArray(), newW, values); };
-    for (int i = 0; i < newH; i++, dst += rowValues) {
-        int64_t p = sourcePosition(i, s.H, newH, 256);
-        // The last row interpolates towards the last source row at 255/256.
-        if (newH > 1 && i == newH - 1) p--;
-        const uint16_t *r0 = cache.get(clampIndex(p >> 8, s.H), across);
-        const uint16_t *r1 = cache.get(clampIndex((p >> 8) + 1, s.H), across);
-        linearColumn(r0, r1, int(p & 255), dst, rowValues);
-    }
-}
+        dst[v] = uint8_t((down.w[0] * h0 + down.w[1] * h1) >> 16);
+    }
+}
+
+// The filters of resizeSeparable. An output sample weighs SAMPLES source
+// samples, the first at FIRST from the whole part of its position, which has
+// BITS bits of fraction; LAST_ROW_OFFSET is added to the last row's position.
+// across makes rows of Value, down turns them into output bytes.
+struct Bilinear {
+    // The last row interpolates towards the last source row at 255/256.
+    static const int SAMPLES = 2, FIRST = 0, BITS = 8, LAST_ROW_OFFSET = -1;
+    using Weights = LinearWeights;
+    using Value = uint16_t;
+
+    template <int C>
+    static void across(const unsigned char *src, const LinearColumn *cols, int newW, uint16_t *out) {
+        linearRow<C>(src, cols, newW, out);
+    }
+    static void down(const uint16_t *const rows[2], const LinearWeights &weights, unsigned char *dst, size_t n) {
+        linearColumn(rows, weights, dst, n);
+    }
+};
 
 // Columns s - 1 to s + 2 of a bicubic sample (in bytes) and its weights.
-struct CubicColumn {
-    size_t cols[4];
-    CubicWeights weights;
-};
+using CubicColumn = Column<4, CubicWeights>;
 
 // One source row interpolated across the output columns, C channels.
 template <int C>
@@ -238,47 +245,58 @@
     }
 }
 
-template <int C>
-void resizeBicubic(const Resampler &s, unsigned char *dst, int newW, int newH) {
-    Array<CubicColumn> cols;
+struct Bicubic {
+    static const int SAMPLES = 4, FIRST = -1, BITS = 7, LAST_ROW_OFFSET = 0;
+    using Weights = CubicWeights;
+    using Value = int16_t;
+
+    template <int C>
+    static void across(const unsigned char *src, const CubicColumn *cols, int newW, int16_t *out) {
+        cubicRow<C>(src, cols, newW, out);
+    }
+    static void down(const int16_t *const rows[4], const CubicWeights &weights, unsigned char *dst, size_t n) {
+        cubicColumn(rows, weights, dst, n);
+    }
+};
+
+// Resizes C channels in two passes of a filter: source rows across into the
+// cache, then the cached rows down into each output row.
+template <typename Filter, int C>
+void resizeSeparable(const Resampler &s, unsigned char *dst, int newW, int newH) {
+    using Weights = typename Filter::Weights;
+    using Value = typename Filter::Value;
+    const int64_t scale = int64_t(1) << Filter::BITS;
+    Array<Column<Filter::SAMPLES, Weights>> cols;
     cols.setCount(unsigned(newW));
     for (int j = 0; j < newW; j++) {
-        int64_t q = sourcePosition(j, s.W, newW, 128);
-        for (int n = 0; n < 4; n++) cols[j].cols[n] = size_t(clampIndex((q >> 7) - 1 + n, s.W)) * C;
-        cols[j].weights = CubicWeights(int(q & 127));
+        int64_t q = sourcePosition(j, s.W, newW, scale);
+        int64_t first = (q >> Filter::BITS) + Filter::FIRST;
+        for (int n = 0; n < Filter::SAMPLES; n++) cols[j].cols[n] = size_t(clampIndex(first + n, s.W)) * C;
+        cols[j].weights = Weights(int(q & (scale - 1)));
     }
     size_t rowValues = size_t(newW) * C;
-    RowCache<int16_t, 4> cache(rowValues);
-    auto across = [&](int y, int16_t *values) { cubicRow<C>(s.row(y), cols.getArray(), newW, values); };
+    RowCache<Value, Filter::SAMPLES> cache(rowValues);
+    auto across = [&](int y, Value *values) { Filter::template across<C>(s.row(y), cols.getArray(), newW, values); };
     for (int i = 0; i < newH; i++, dst += rowValues) {
-        int64_t p = sourcePosition(i, s.H, newH, 128);
-        int64_t r = p >> 7;
-        const int16_t *rows[4];
-        for (int n = 0; n < 4; n++) rows[n] = cache.get(clampIndex(r - 1 + n, s.H), across);
-        cubicColumn(rows, CubicWeights(int(p & 127)), dst, rowValues);
-    }
-}
-
-// A resampler instantiated for the Resampler's channel count.
-template <template <int> class Method>
+        int64_t p = sourcePosition(i, s.H, newH, scale);
+        if (newH > 1 && i == newH - 1) p += Filter::LAST_ROW_OFFSET;
+        int64_t first = (p >> Filter::BITS) + Filter::FIRST;
+        const Value *rows[Filter::SAMPLES];
+        for (int n = 0; n < Filter::SAMPLES; n++) rows[n] = cache.get(clampIndex(first + n, s.H), across);
+        Filter::down(rows, Weights(int(p & (scale - 1))), dst, rowValues);
+    }
+}
+
+// resizeSeparable instantiated for the Resampler's channel count.
+template <typename Filter>
 void resizeChannels(const Resampler &s, unsigned char *dst, int newW, int newH) {
     switch (s.c) {
-    case 1: Method<1>::run(s, dst, newW, newH); break;
-    case 2: Method<2>::run(s, dst, newW, newH); break;
-    case 3: Method<3>::run(s, dst, newW, newH); break;
-    default: Method<4>::run(s, dst, newW, newH); break;
-    }
-}
-
-template <int C>
-struct Bilinear {
-    static void run(const Resampler &s, unsigned char *dst, int newW, int newH) { resizeBilinear<C>(s, dst, newW, newH); }
-};
-
-template <int C>
-struct Bicubic {
-    static void run(const Resampler &s, unsigned char *dst, int newW, int newH) { resizeBicubic<C>(s, dst, newW, newH); }
-};
+    case 1: resizeSeparable<Filter, 1>(s, dst, newW, newH); break;
+    case 2: resizeSeparable<Filter, 2>(s, dst, newW, newH); break;
+    case 3: resizeSeparable<Filter, 3>(s, dst, newW, newH); break;
+    default: resizeSeparable<Filter, 4>(s, dst, newW, newH); break;
+    }
+}
 
 } // namespace
 
